A view animation goes wrong when one of its own value changes starts a newer animation of a property that it still moves, for example a scroll handler that scrolls again. The older animation then gives that property up in the middle of a step. Its other properties can miss the step or their exact final value, and memory that is already freed may be used. The remaining properties should keep moving and land on their targets, and the surrendered one should be left to the newer animation. The older completion should still report false, once.

RunningAnimation calls the functions of its tracks in two places: the valueChanged handler calls track.apply(progress) for each track, and reachEnd() calls applyStart or applyEnd. Both use a range-based for loop directly over the vector. Those functions come from the code that recorded the change, so they can run anything that a property change sets off: a layout, a resize handler, or a scroll view's observers.

That code can start another animation, and the newer animation takes a property over through release(). Today release() erases the matching track from m_tracks at once. If this happens while one of the two loops is on the stack, the erasure shifts the elements under the loop's iterator, while the end iterator still refers to the old size. If the surrendered track is the one being stepped, the std::function that is currently executing is destroyed as well.

This is not far-fetched. UIScrollView records its offset through recordAnimatableRect and springs back with animate(0.3, 0, 1.0, 0.0, ...). Anything that reacts to an offset change by scrolling again with animation probably ends up in release() for the very offset track whose apply is still running. I still have to check which observers do this today, but the animation class should not depend on their restraint.

Take an animation with three tracks, offset, alpha and colour, at indices 0, 1 and 2, in a step with progress 0.5. The offset's apply starts a new animation of the offset. Under the present lines, erase_if moves alpha to index 0 and colour to index 1, and destroys the element at index 2. The loop then advances to index 1, so colour gets 0.5 and alpha is skipped. Next it advances to index 2, which is past the new size of 2 but before the old end, and it reads the owner of a destroyed Track. That is undefined behaviour.

The same shift in reachEnd() has a more lasting effect. Its comment says that a curve's last step need not land on the final values, which is why applyEnd exists. A track skipped there never gets its exact final value, because no later step corrects it.

My approach is to separate giving a track up from removing it. Track gets a released flag and a live() test that combines the flag with the owner's existence. release() only marks the track. Both loops go through one helper, forEachLiveTrack, which asks live() anew before each call and removes the tracks that are no longer live when the pass is over. In the example, index 0 is marked during its own apply, alpha and colour both get 0.5, and afterwards dropTracks() leaves two tracks.

I considered looping over a copy of m_tracks. That would keep the running function alive, but it would copy three std::function objects per track for every frame. The copy would also still contain a track that an earlier step has just surrendered, so each call would need a lookup in the real list anyway. An index-based loop avoids the stale end iterator, but it still skips alpha after the shift and still lets the running function be destroyed. Marking solves all three problems with a single bool.

A pass can lead to another pass. A step might scrub the same animation, or stop() inside release() might emit finished when the time is already at the end, which calls reachEnd() again. For that reason m_passes is a count and not a bool, and dropTracks() does nothing until the outermost pass is over. The nested reachEnd() does no harm: the flags are set before stop() is called, so released tracks are skipped, and m_takenOver already makes the result false.

The moment at which the animation ends should not move. Today release() stops it and calls end(false) as soon as no track is left, even in the middle of a step. The vector can now still hold marked tracks at that point, so empty() is no longer the right question. endIfNoneLive() asks whether any track is live instead. One small shift follows: a track whose owner is already gone no longer delays the end until the zero-length timer in ownerGone() fires. The result is false in both cases.

The timer in ownerGone() has the same weakness if a step runs a nested event loop, because its erase_if could then run under an active loop. It calls the same two helpers now, so tracks with a dead owner also wait for the end of the pass. Outside a pass it behaves as before: it drops the dead tracks and ends the animation when nothing is left.

I leave exceptions alone. If a step throws, m_passes stays raised, and the consequence is only that dead tracks remain in the vector; they are still skipped, and endIfNoneLive() still sees that they are not live. For an animation with a single track, the outcome stays as it is: the takeover marks the only track, endIfNoneLive() calls end(false), and the later end() in reachEnd() also computes false. What changes is that the running function survives until it has returned.

A test should record two numeric properties of one owner in a block, with the first one's apply starting an animation of that same property partway through. It should check that the second property receives a value in that very step and reaches its target, that the first follows the newer animation to its target, and that the older completion runs once with false. A second case should start the newer animation when the first property reaches its end value, and a third should take over the second property from the first one's apply and check that the old animation does not touch it again. Running these under an address sanitizer would also cover the lifetime of the executing function.

@@ -45,6 +45,11 @@
     QRectF fromRect{};
     std::optional<QColor> fromColor{};
     QTransform fromTransform{};
+    // Set when a newer animation has taken the property over. The track may stay in the list for a
+    // while, but it is not stepped again.
+    bool released = false;
+
+    bool live() const { return !owner.isNull() && !released; }
 };
 
 struct Transaction {
@@ -115,11 +120,7 @@
         m_animation.setEasingCurve(QEasingCurve::Linear);
         connect(&m_animation, &QVariantAnimation::valueChanged, this, [this, curve](const QVariant& value) {
             const double progress = curve(value.toDouble());
-            for (const Track& track : m_tracks) {
-                if (track.owner) {
-                    track.apply(progress);
-                }
-            }
+            forEachLiveTrack([progress](const Track& track) { track.apply(progress); });
         });
         connect(&m_animation, &QVariantAnimation::finished, this, [this] { reachEnd(); });
         if (captured) {
@@ -175,23 +176,22 @@
     // gets false if a view was destroyed or a property taken over, even though the other tracks
     // ran to their end. Playing backward to the start still counts as finished.
     void reachEnd() {
-        for (const Track& track : m_tracks) {
-            if (track.owner) {
-                m_backward ? track.applyStart() : track.applyEnd();
+        forEachLiveTrack([this](const Track& track) { m_backward ? track.applyStart() : track.applyEnd(); });
+        end(!m_lostAView && !m_takenOver);
+    }
+
+    // Gives up one property to a newer animation. The other tracks go on, but the completion will
+    // report false; without any live track left the animation ends now. The call may come from
+    // inside a track's own function, so the track is only marked here.
+    void release(const QObject* owner, const void* property) {
+        for (Track& track : m_tracks) {
+            if (track.owner == owner && track.property == property) {
+                track.released = true;
             }
         }
-        end(!m_lostAView && !m_takenOver);
-    }
-
-    // Gives up one property to a newer animation. The other tracks go on, but the completion will
-    // report false; without any track left the animation ends now.
-    void release(const QObject* owner, const void* property) {
-        std::erase_if(m_tracks, [&](const Track& track) { return track.owner == owner && track.property == property; });
         m_takenOver = true;
-        if (m_tracks.empty()) {
-            m_animation.stop();
-            end(false);
-        }
+        dropTracks();
+        endIfNoneLive();
     }
 
     void ownerGone() {
@@ -200,12 +200,39 @@
         m_lostAView = true;
         // The destroyed signal comes before the QPointer clears: drop tracks by liveness later.
         QTimer::singleShot(0, this, [this] {
-            std::erase_if(m_tracks, [](const Track& track) { return track.owner.isNull(); });
-            if (m_tracks.empty()) {
-                m_animation.stop();
-                end(false);
+            dropTracks();
+            endIfNoneLive();
+        });
+    }
+
+    // Calls step with each live track. A track's function may run any code, also code that starts
+    // an animation which takes over a track of this one. So the list keeps its elements until the
+    // pass is over, and each track is checked just before its turn.
+    template <class Step>
+    void forEachLiveTrack(const Step& step) {
+        ++m_passes;
+        for (const Track& track : m_tracks) {
+            if (track.live()) {
+                step(track);
             }
-        });
+        }
+        --m_passes;
+        dropTracks();
+    }
+
+    // Removes the tracks that are no longer live. During a pass it does nothing, since removing
+    // would move the elements and could destroy the running function; the pass calls it at its end.
+    void dropTracks() {
+        if (m_passes == 0) {
+            std::erase_if(m_tracks, [](const Track& track) { return !track.live(); });
+        }
+    }
+
+    void endIfNoneLive() {
+        if (std::none_of(m_tracks.begin(), m_tracks.end(), [](const Track& track) { return track.live(); })) {
+            m_animation.stop();
+            end(false);
+        }
     }
 
     // Several paths lead here, so m_ended makes sure that the count goes down and the completion
@@ -237,6 +264,8 @@
     bool m_takenOver = false;
     bool m_ended = false;
     bool m_backward = false;
+    // The passes over m_tracks under way: a count, because a step may lead to another pass.
+    int m_passes = 0;
 };
 
 } // namespace
